The tests for assigning candidates to groups and for entering vote counts spell out the same values and steps several times. The key of the third group is written four times. The refusal text for votes outside 0-15, the query for the first candidate's stored votes, and the typing over the votes field appear three times each. Anyone who changes one copy has to find the others, and a missed copy is hard to spot in a long test. State each of these once per test, and keep every existing check with its present expected value.

I am looking at two tests that edit candidates. One chooses a group in column 3 of a grid and then cancels or saves. The other types vote counts and tries to store them, either through the save action or by moving to another row. Both check the right things, but they write the same literals and the same short sequences of calls again and again, so what matters in each step is buried under repeated text.

In the assignment test, the key ending in 3 is written four times: as the expected value after the drop-down choice, as the argument of two typeCell calls, and inside the expected row with "|NULL" after it. It is a 38-character string that differs from a neighbouring group's key in probably one digit. A reader has to compare the copies character by character to see that they mean the same group.

The vote test has the same problem with a message. The text about the range 0-15 stands twice in the case table and once more after the attempt with 99 votes. The query for the votes of the candidate with ID 1 also appears three times: in the loop, after 99 and after 14. The calls selectAll and keyClicks on the vote field form another trio, and the call that makes row 1 of the candidate grid current is written twice.

I want one definition per test for each of these. For the assignment test that is a constant thirdUuid and two small lambdas: chooseThirdGroup puts the key into row 1, column 3, and shownGroups reads the group names of the first two rows. For the vote test it is a constant refusal and three lambdas, typeVotes, storedVotes and leaveFirstRow. The test bodies then read as a sequence of user steps and results.

I prefer local lambdas to new functions beside typeCell, column and rows. Those helpers serve any grid or query, while these steps only make sense with one page, one candidate and one group. Inside the test they can capture the page, the grid or the connection, so the calls stay short. The key could also sit in CommitteeFixture next to defaultUuid and firstUuid, but that class declares no such member today, and a single test that needs the key does not justify widening a shared class.

The checks themselves stay in the test functions. A QCOMPARE inside a lambda would return from the lambda only, and the test would carry on after a failure. For that reason storedVotes and shownGroups merely return a QStringList, and the caller compares it. A failing comparison then still stops the test at the line that names the expected value, as it does now.

In the case table, message is either null or the same text. It therefore carries one yes-or-no fact, and a bool called refused says that directly. For the input 16, the present lines hold the stored value 15 and the full message, and the comparison builds a list from that message. With the new lines the case holds 15 and true, and the comparison uses refusal, which is a list with the same text. The block after it, which expects "0" in the field and cancels, runs for the same two cases, 16 and -1.

For the input 15 the message is null today, so the expected error list is empty. With refused set to false the expected list is again an empty QStringList, and the stored value is still "15". The input 0 works the same way with "0". The order of the four cases has to stay, because each one starts from what the one before it stored, and the comment above the loop says so.

The attempt with 99 is the other example worth following. Today it selects the old text, types 99, moves to row 1 and expects "0" in the table and one refusal. Afterwards it is typeVotes("99"), leaveFirstRow(), and the same two expectations through storedVotes() and refusal. The check that currentIndex is still 0 remains where it is, since that is what shows that the move was refused.

There is one small difference in the steps. The loop calls setFocus before it selects the text, while the attempts with 99 and 14 do not. Since typeVotes contains the whole sequence, those two attempts now ask for the focus as well. The vote field probably still has it at both points, because the loop gave it the focus and moving the grid's current row from code should not take it away. Giving focus to a field that already has it changes nothing, and a user would enter the field before typing anyway.

Clearing the recorded dialogs stays outside typeVotes. The loop and the attempt with 99 each call Dialogs::clearShown themselves, because they compare the whole error list right afterwards. The attempt with 14 does not compare that list, so it has no reason to clear it. Hiding the call in a helper about typing would also make it less obvious why exactly one message is expected.

Nothing else has to change with this. What the two tests pin down stays the same: a pending assignment is dropped on cancel and written on save, the accepted counts include both 0 and 15, and an out-of-range count is refused both on saving and on leaving the row. On a future change to the message, the group key or the vote query, each test has a single line to adjust, and every check that depends on it follows.

@@ -329,7 +329,13 @@
         c.exec("UPDATE 候选人 SET 遴选委员会UUID = :g WHERE ID = 2", {{"g", CommitteeFixture::defaultUuid}});
         auto page = openPage<management::TPageCommChoose>();
         widgets::DBGrid *grid = page->grid();
-        QCOMPARE(column(grid, 3).mid(0, 2), (QStringList{"第一组", ""})); // the default group is not offered
+        // The key the fixture gives to the third group.
+        const QString thirdUuid = QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000003}");
+        // Puts candidate 2, who stands in row 1, into the third group.
+        const auto chooseThirdGroup = [grid, &thirdUuid] { typeCell(grid, 1, 3, thirdUuid); };
+        // The group names the page shows for candidates 1 and 2.
+        const auto shownGroups = [grid] { return column(grid, 3).mid(0, 2); };
+        QCOMPARE(shownGroups(), (QStringList{"第一组", ""})); // the default group is not offered
         for (int col : {0, 1, 2})
             QVERIFY(!(grid->model()->flags(grid->model()->index(0, col)) & Qt::ItemIsEditable));
         widgets::Action::updateAll();
@@ -349,20 +355,19 @@
         // Carries the choice from the box to the model as the grid does when editing ends. The
         // record set must then hold the group's key and not the displayed name.
         grid->itemDelegate()->setModelData(box, grid->model(), cell);
-        QCOMPARE(page->candidates()->value(QStringLiteral("遴选委员会UUID")).toString(),
-                 QStringLiteral("{0A0A0A0A-0000-4000-8000-000000000003}"));
+        QCOMPARE(page->candidates()->value(QStringLiteral("遴选委员会UUID")).toString(), thirdUuid);
         page->cancelAction()->execute();
 
-        typeCell(grid, 1, 3, "{0A0A0A0A-0000-4000-8000-000000000003}");
+        chooseThirdGroup();
         // Leaving the row must neither store the assignment nor lose it; the enabled save action
         // shows that it is still pending.
         grid->setCurrentIndex(grid->model()->index(0, 0));
         widgets::Action::updateAll();
         QVERIFY(page->saveAction()->isEnabled());
         page->cancelAction()->execute();
-        QCOMPARE(column(grid, 3).mid(0, 2), (QStringList{"第一组", ""}));
-
-        typeCell(grid, 1, 3, "{0A0A0A0A-0000-4000-8000-000000000003}");
+        QCOMPARE(shownGroups(), (QStringList{"第一组", ""}));
+
+        chooseThirdGroup();
         // The edit is visible in the page only; the table keeps the old key until the save action
         // runs.
         QCOMPARE(rows(c, "SELECT 遴选委员会UUID FROM 候选人 WHERE ID = 2"), QStringList{CommitteeFixture::defaultUuid});
@@ -370,7 +375,7 @@
         // Candidate 1 was not edited and keeps its 12 votes. Candidate 2 is in the third group and
         // has no votes.
         QCOMPARE(rows(c, "SELECT 遴选委员会UUID, 遴选得票数 FROM 候选人 WHERE ID IN (1, 2) ORDER BY ID"),
-                 (QStringList{CommitteeFixture::firstUuid + "|12", "{0A0A0A0A-0000-4000-8000-000000000003}|NULL"}));
+                 (QStringList{CommitteeFixture::firstUuid + "|12", thirdUuid + "|NULL"}));
         QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList());
     }
 
@@ -391,27 +396,39 @@
         QCOMPARE(page->opinionBox()->title(), QStringLiteral("候选人 林清远 提名意见（限600字）"));
         QCOMPARE(page->opinionMemo()->maxLength(), 600);
 
+        // A refused count gives this one text, on 保存 as well as on leaving the row.
+        const QStringList refusal{"提名得票数应在 0-15 之间，请重新输入。"};
+        // Types the votes of the current candidate over what the field holds.
+        const auto typeVotes = [&page](const QString &votes) {
+            page->voteEdit()->setFocus();
+            // Selecting the old text makes the typed digits replace it; without this they would be
+            // added to it.
+            page->voteEdit()->selectAll();
+            QTest::keyClicks(page->voteEdit(), votes);
+        };
+        // What the table holds for candidate 1, who stands in row 0.
+        const auto storedVotes = [&c] { return rows(c, "SELECT 遴选得票数 FROM 候选人 WHERE ID = 1"); };
+        // Goes on to the second candidate, as a click on row 1 would.
+        const auto leaveFirstRow = [&page] {
+            page->candidateGrid()->setCurrentIndex(page->candidateGrid()->model()->index(1, 0));
+        };
+
         struct Case {
             const char *typed;
             const char *stored; // after 保存
-            const char *message;
+            bool refused;
         };
         // The cases run in this order on one candidate, each starting from what the last one
         // stored: 15 is saved, 16 and -1 are refused and leave 15, then 0 is saved. Both ends of
         // the range are thus accepted.
-        for (const Case &k : {Case{"15", "15", nullptr}, Case{"16", "15", "提名得票数应在 0-15 之间，请重新输入。"},
-                              Case{"-1", "15", "提名得票数应在 0-15 之间，请重新输入。"}, Case{"0", "0", nullptr}}) {
+        for (const Case &k : {Case{"15", "15", false}, Case{"16", "15", true},
+                              Case{"-1", "15", true}, Case{"0", "0", false}}) {
             Dialogs::clearShown();
-            page->voteEdit()->setFocus();
-            // Selecting the old text makes the typed digits replace it; without this they would be
-            // added to it.
-            page->voteEdit()->selectAll();
-            QTest::keyClicks(page->voteEdit(), QString::fromUtf8(k.typed));
+            typeVotes(k.typed);
             page->saveAction()->execute();
-            QCOMPARE(rows(c, "SELECT 遴选得票数 FROM 候选人 WHERE ID = 1"), QStringList{k.stored});
-            QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error),
-                     k.message ? QStringList{QString::fromUtf8(k.message)} : QStringList());
-            if (k.message) {
+            QCOMPARE(storedVotes(), QStringList{k.stored});
+            QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), k.refused ? refusal : QStringList());
+            if (k.refused) {
                 QCOMPARE(page->voteEdit()->text(), QStringLiteral("0"));
                 // The refused edit is dropped, so that the next case starts from the stored value.
                 page->ActionCancelExecute();
@@ -420,26 +437,24 @@
 
         // leaving the row with too many votes stores nothing
         Dialogs::clearShown();
-        page->voteEdit()->selectAll();
-        QTest::keyClicks(page->voteEdit(), "99");
+        typeVotes("99");
         // Moving to another row counts as an attempt to save. With 99 votes it is refused, so the
         // cursor must stay at index 0.
-        page->candidateGrid()->setCurrentIndex(page->candidateGrid()->model()->index(1, 0));
-        QCOMPARE(rows(c, "SELECT 遴选得票数 FROM 候选人 WHERE ID = 1"), QStringList{"0"});
-        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), QStringList{"提名得票数应在 0-15 之间，请重新输入。"});
+        leaveFirstRow();
+        QCOMPARE(storedVotes(), QStringList{"0"});
+        QCOMPARE(Dialogs::shownTexts(Dialogs::Kind::Error), refusal);
         QCOMPARE(page->candidates()->currentIndex(), 0);
 
         // within the range the row is saved as it stands when left, the opinion too
-        page->voteEdit()->selectAll();
-        QTest::keyClicks(page->voteEdit(), "14");
+        typeVotes("14");
         page->opinionMemo()->setFocus();
         page->opinionMemo()->selectAll();
         page->opinionMemo()->insertPlainText(QStringLiteral("同意提名"));
         // Leaving the row now stores into two tables: the votes with the candidate and the opinion
         // with its supplementary row.
-        page->candidateGrid()->setCurrentIndex(page->candidateGrid()->model()->index(1, 0));
+        leaveFirstRow();
         QCOMPARE(page->candidates()->currentIndex(), 1);
-        QCOMPARE(rows(c, "SELECT 遴选得票数 FROM 候选人 WHERE ID = 1"), QStringList{"14"});
+        QCOMPARE(storedVotes(), QStringList{"14"});
         QCOMPARE(rows(c, "SELECT 遴选部门意见 FROM 候选人补充信息 WHERE 候选人ID = 1"), QStringList{"同意提名"});
 
         // a group without voters takes no votes
